The start-up pop-up tests mostly check that something due comes up, and say little about when the program must stay quiet. We want to know that nothing pops up under settings 0 to 5 when nothing is due, that setting 4 shows just the one of reminder and calendar that is due, and that appointments of other days leave the calendar closed. Reminders also need wider coverage: the first, a middle and the last slot, more date spellings, another year, and dates that merely look like today's. A needless pop-up at every start would otherwise go unnoticed.

The pop-up tests are strongest where something is due. The first test puts a dentist reminder and a meeting, both for the same day, and an undated standing note in place, and varies the setting. That pins the effect of the setting, but what is due never varies there. A program that consulted only the setting and ignored the dates would satisfy a good part of such a test. I want the dates to vary as well, with the setting held still.

The plainest gap is a start with nothing due. The user meets it on most days, and a pop-up there is a nuisance at every start. The new test runs settings 0 to 5 over the blank files that the fixture prepares and expects none of the three titles in the log. For setting 1, for example, the present tests make a calendar appear when an appointment is dated today, whereas the new one gives a blank appointment file and expects `kCalendarTitle` to be absent.

That test needs some care, because it checks for absence. Its script is empty, so a pop-up that came up by mistake would simply wait for a key, and the run would end with 99 as it does from the main screen. The exit code therefore cannot tell the two apart, and the log has to. An empty log would satisfy all three absence checks without proving anything, so I also require that the log is not empty. The main screen draws text, so a good run should always leave lines there.

The second gap is setting 4 when only one of the two is due. In the first test both are due under that setting, so a program that always opened the pair together would pass. I use three cases: the reminder for 7/15 with the appointment for 7/16/26, then the other way round, then both for the 16th. The standing note is present in all three, so each run still has something to show at the end, and I can check that whatever came up did so before the note.

The scripts in those cases follow what closes each pop-up: an x for the reminder, Esc for the calendar and an x for the note. With only the reminder due the script is two x keys. With only the appointment due it is Esc and then x, and with neither it is a single x. The scripts match the pop-ups expected, so a missing or an extra pop-up shows up in the title checks, and no spare keys are left to play on the main screen of a correct run.

I considered a full matrix that also switched the note text on and off. I decided against it, because the case that matters, no note text and nothing due, is already in the quiet-start test. Asserting the absence of `kNoteTitle` while the calendar is on screen would also rest on what the calendar itself writes to the log, which would still have to be checked. Keeping the note present avoids that assumption and keeps the table to three rows.

Reminders live in fixed slots, and a scan that starts one slot late or stops one slot early is the classic mistake. The new slot test fills the fifteen slots with a heading for 7/16, then makes slot 0, slot 7 and slot 14 due in turn. After each run the slot goes back to 7/16, so a later pass cannot succeed on an earlier slot's heading. Besides the title it looks for the heading itself, for example `7/15 - slot 14`, so the right record must have been shown and not merely some record.

I could run that loop over all fifteen slots, but each pass starts the program once. The two ends are where the bounds go wrong, and one slot in between shows that the scan passes over entries for another day. Three runs give nearly all of the value, and the test name says exactly which slots it covers.

The date table for reminders has five rows today, three due and two not due. Take a faulty comparison that strips leading zeros and then looks for the reminder's date anywhere inside today's date. The heading `7/5 - a` on 15 July gives the search for 7/5 in 7/15, which fails, so the row is correctly not due. The heading `7/15 - a` on 15 August also fails to match. The three due rows match. All five present rows would therefore accept that faulty comparison.

Two of the new rows reject it. The heading `7/1 - a` on 2026-07-15 has 7/1 as the beginning of 7/15, and `2/15 - a` on 2026-12-15 has 2/15 as the end of 12/15. The faulty comparison would call both due, while the table expects false for both. These rows do more for the table's purpose than further unrelated dates would, because each one targets a specific way of comparing text loosely.

The other new rows are due ones. `07/05 - a` has a leading zero in both the month and the day, where the present rows pad only the month. `12/5 - a` brings in a two-digit month with a one-digit day. `7/15 - a` with the clock in 2027 shows that a reminder comes back each year, which follows from its heading carrying no year. The comment above the table counts rows by position, so it has to be reworded once the rows are regrouped into due and not due. No present row is lost in the regrouping.

Appointments differ from reminders in that their heading does carry a year. The new calendar test therefore uses yesterday, tomorrow and the same day of the year before, each as a single record, and then a file with a blank record between two other dates. With `7/15/25` on 15 July 2026 nothing asks for a calendar, and the test expects `kCalendarTitle` to be missing. Here too the script is empty and the log must not be. The present test of today's note in any record covers the opposite side, so the two belong next to each other.

Several tests now write the appointment file or the note, so I give the fixture `SetAppointments` and `SetNote`, beside the setters it already has. `SetAppointments` takes whole records, because the tests need files of more than one, including blank ones. `SetNote` takes only the text, since the note's heading stays blank. The first test and the today's-note test move to these helpers and write exactly the same bytes as before. A small `Shows` function does the same for the repeated search for a title in the log.

Nothing in the program changes, so each new expectation has to hold for it as it stands. Most of them follow from the rules the present tests already state: reminders go by month and day, and the calendar opens for today's note. I leave out clocks close to midnight, because the beeps and delays probably move the headless clock and the date could change during a run. I also do not count beeps in the new tests, since the present checks already tie the three beeps to the reminder and the calendar.

@@ -41,6 +41,14 @@
     std::string all = testing::ReadFile(dir.File("HREMIND.DAT"));
     all.replace(static_cast<size_t>(slot) * 1582, 1582, Record(heading, "call them"));
     testing::WriteFile(dir.File("HREMIND.DAT"), all);
+  }
+  // Replaces the whole appointment file: one or more records, each headed by a date like 7/15/26.
+  void SetAppointments(const std::string& records) {
+    testing::WriteFile(dir.File("HAPPOINT.DAT"), records);
+  }
+  // The note's heading stays blank; its text is what brings it up.
+  void SetNote(const std::string& text) {
+    testing::WriteFile(dir.File("Hnote.dat"), Record("", text));
   }
   void SetPopups(int choice) {
     testing::WriteFile(dir.File("PWPLUS.CFG"),
@@ -68,10 +76,14 @@
 constexpr const char* kCalendarTitle = "[APPOINTMENT CALENDAR]";
 constexpr const char* kNoteTitle = "JUST A NOTE";
 
+bool Shows(const std::string& log, const char* title) {
+  return log.find(title) != std::string::npos;
+}
+
 TEST_F(PopupsTest, TheSettingChoosesThePopupsAndTheyComeInOrder) {
   SetReminder(3, "7/15 - dentist");
-  testing::WriteFile(dir.File("HAPPOINT.DAT"), Record("7/15/26", "meeting"));
-  testing::WriteFile(dir.File("Hnote.dat"), Record("", "standing note"));
+  SetAppointments(Record("7/15/26", "meeting"));
+  SetNote("standing note");
   struct Case {
     int choice;
     const char* script;  // what closes the pop-ups shown
@@ -106,6 +118,67 @@
       EXPECT_LT(reminder, calendar);
     }
     EXPECT_LT(note, main);
+  }
+}
+
+TEST_F(PopupsTest, NothingDueBringsUpNoPopupUnderAnySetting) {
+  for (int choice = 0; choice <= 5; ++choice) {
+    SCOPED_TRACE(choice);
+    SetPopups(choice);
+    // A pop-up shown by mistake would wait for a key and end the run with 99 all the same, so only
+    // the log can tell; an empty log would prove nothing.
+    const std::string log = Run("");
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(Shows(log, kReminderTitle)) << log;
+    EXPECT_FALSE(Shows(log, kCalendarTitle)) << log;
+    EXPECT_FALSE(Shows(log, kNoteTitle)) << log;
+  }
+}
+
+TEST_F(PopupsTest, WithBothChosenEachComesUpOnlyWhenDue) {
+  SetPopups(4);
+  SetNote("standing note");
+  struct Case {
+    const char* reminder;
+    const char* appointment;
+    const char* script;  // what closes the pop-ups shown, the note last
+    bool reminder_due, appointment_due;
+  };
+  const Case cases[] = {
+      {"7/15 - dentist", "7/16/26", "key x\nkey x\n", true, false},
+      {"7/16 - dentist", "7/15/26", "key Esc\nkey x\n", false, true},
+      {"7/16 - dentist", "7/16/26", "key x\n", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reminder) + " and " + c.appointment);
+    SetReminder(3, c.reminder);
+    SetAppointments(Record(c.appointment, "meeting"));
+    const std::string log = Run(c.script);
+    EXPECT_EQ(Shows(log, kReminderTitle), c.reminder_due);
+    EXPECT_EQ(Shows(log, kCalendarTitle), c.appointment_due);
+    const size_t note = log.find(kNoteTitle);
+    ASSERT_NE(note, std::string::npos) << log;
+    if (c.reminder_due) {
+      EXPECT_LT(log.find(kReminderTitle), note);
+    }
+    if (c.appointment_due) {
+      EXPECT_LT(log.find(kCalendarTitle), note);
+    }
+  }
+}
+
+TEST_F(PopupsTest, ADueReminderIsFoundInTheFirstAMiddleAndTheLastSlot) {
+  SetPopups(3);
+  for (int slot = 0; slot < 15; ++slot) SetReminder(slot, "7/16 - tomorrow");
+  for (const int slot : {0, 7, 14}) {
+    SCOPED_TRACE(slot);
+    const std::string heading = "7/15 - slot " + std::to_string(slot);
+    SetReminder(slot, heading);
+    const std::string log = Run("key x\n");
+    EXPECT_TRUE(Shows(log, kReminderTitle)) << log;
+    EXPECT_NE(log.find(" " + heading + "\n"), std::string::npos) << log;
+    // Not due any more, or it would come up in place of the next slot's.
+    SetReminder(slot, "7/16 - tomorrow");
   }
 }
 
@@ -133,12 +206,15 @@
     const char* clock;
     bool due;
   };
-  // The fourth case guards against comparing text loosely: 7/5 must not be taken for 7/15. The
-  // last has the right day in the wrong month.
+  // The first six are due: neither leading zeros nor the year make a difference. The next three
+  // guard against comparing text loosely: 7/5 and 7/1 must not be taken for 7/15, nor 2/15 for
+  // 12/15. The last has the right day in the wrong month.
   const Case cases[] = {
       {"7/15 - a", "2026-07-15T09:00:00", true},  {"07/15 - a", "2026-07-15T09:00:00", true},
-      {"7/5 - a", "2026-07-05T09:00:00", true},   {"7/5 - a", "2026-07-15T09:00:00", false},
-      {"7/15 - a", "2026-08-15T09:00:00", false},
+      {"7/5 - a", "2026-07-05T09:00:00", true},   {"07/05 - a", "2026-07-05T09:00:00", true},
+      {"12/5 - a", "2026-12-05T09:00:00", true},  {"7/15 - a", "2027-07-15T09:00:00", true},
+      {"7/5 - a", "2026-07-15T09:00:00", false},  {"7/1 - a", "2026-07-15T09:00:00", false},
+      {"2/15 - a", "2026-12-15T09:00:00", false}, {"7/15 - a", "2026-08-15T09:00:00", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.heading) + " on " + c.clock);
@@ -155,7 +231,7 @@
   // at either would miss it.
   for (const std::string& file : {Record("7/15/26", "first record"),
                                   Record("7/14/26") + Record("") + Record("7/15/26", "third")}) {
-    testing::WriteFile(dir.File("HAPPOINT.DAT"), file);
+    SetAppointments(file);
     const std::string log = Run("key Esc\n");
     const size_t calendar = log.find(kCalendarTitle);
     ASSERT_NE(calendar, std::string::npos) << log;
@@ -165,5 +241,20 @@
   }
 }
 
+TEST_F(PopupsTest, AppointmentsOfOtherDaysOpenNoCalendar) {
+  SetPopups(1);
+  // Yesterday, tomorrow, the same day a year ago, and a file of several records without today's.
+  for (const std::string& file :
+       {Record("7/14/26", "yesterday"), Record("7/16/26", "tomorrow"),
+        Record("7/15/25", "last year"),
+        Record("8/15/26", "next month") + Record("") + Record("7/16/26", "tomorrow")}) {
+    SCOPED_TRACE(file.substr(1, 7));  // the first record's date
+    SetAppointments(file);
+    const std::string log = Run("");
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(Shows(log, kCalendarTitle)) << log;
+  }
+}
+
 }  // namespace
 }  // namespace pw::shell
